The NVML fixture knows one GPU: asking for any index but 0 fails, and there is nowhere to put the readings of a second card. Tests therefore cannot imitate a machine with several GPUs, nor check that the loader reports the card it means to report. Let a test set device_count, up to four devices, and script or inspect each device's readings and statuses separately, with 1.temperature meaning the temperature of device 1. Plain names must keep meaning device 0, and a test that sets no device_count must still get a single device with today's defaults.

The fixture models exactly one GPU. Its only device is `device_zero`, a struct with an unused member whose address serves as the handle, and the readings live in the same static struct as the library-wide statuses and the call counters. Nothing in that layout says which device a temperature belongs to, because there is only one it could belong to.

The device functions follow from this. `nvmlDeviceGetHandleByIndex_v2` returns `INVALID_ARGUMENT` for every index other than 0, and the readings refuse any handle that is not `&device_zero`. That is right for a single-GPU machine, but a test cannot describe anything else. If the loader took the wrong card on a machine with two, no test built on this fixture could show it.

The direct solution is to make the readings belong to the device. I turn `struct nvmlDevice_st` into the holder of the four reading statuses and the five readings, and keep an array of `MAX_DEVICES` of them. The address of an element is its handle, so the handle still carries the identity of the device, and a reading function can take its answer from `device` itself. The struct `s` keeps what concerns the library as a whole: `init_status`, `handle_status`, the two counters and the new `device_count`.

I considered leaving the state flat and adding a second set of members, such as a second temperature beside the first. That would need a branch on the handle in every reading and would have to be repeated for a third card. Allocating devices on demand is the other extreme: it brings ownership and cleanup into a test library for no benefit. A fixed array of four is plenty for tests, and `reset` can clear it with one `memset`.

The tests reach the state by name, so the naming has to grow without disturbing the names in use. A digit followed by a dot selects a device, so `1.temperature` is the temperature of device 1. A name without that prefix is looked up among the library-wide fields first and then in device 0. Every name the present table accepts therefore still resolves, and `temperature` still means the card at index 0.

The lookup table needs a different form for the device fields. Today it stores the address of each member, which works because each member exists once. With several devices I store offsets instead, using `offsetof` from `stddef.h`, and `device_field` adds the offset to the device it is given. A local table of pointers rebuilt on each call would also work, but the offsets keep the table `static const`, like the one that remains for the library-wide fields.

I keep the prefixed lookup strict. `1.init_status` finds nothing, because initialisation is not a property of a card, and quietly changing the global status under that name would mislead whoever wrote the test. `4.temperature` finds nothing either, since the prefix only covers the digits 0 to 3. Both give a null pointer, which the comment on `field` already describes as ignored by `fixture_set` and reported as -1 by `fixture_get`.

Next comes the question of which handles are valid. I put that in one helper, `known`, which accepts the address of an element only while its position is below both `device_count` and `MAX_DEVICES`. The handle lookup checks the index against `MAX_DEVICES` before forming the address, and then asks the same helper. A `device_count` of 9 thus behaves like 4, and a count of 0 or below leaves no device at all, so even index 0 is an invalid argument.

Because the readings use `known` too, lowering `device_count` after a handle has been obtained makes that handle invalid. I think this is the useful behaviour, since it lets a test imitate a card that disappears between two readings. The scripted `handle_status` is still examined before the index, so a failure set there applies to every index, as it does now.

Take a test that sets `device_count` to 2 and `1.temperature` to 71. Under the present code both names are unknown, so neither call has any effect, and asking for index 1 returns `INVALID_ARGUMENT`, which is 2. With the new code index 1 yields a handle whose temperature is 71, while the handle for index 0 still reads 64. If the test then sets the plain `temperature` to 50, device 0 reads 50 and device 1 stays at 71.

The defaults need care, because existing tests probably rely on them. `reset` sets `device_count` to 1 and gives all four devices the values used today: 64, 1980, 9501, 120456 and 55. With a count of 1, index 1 is refused exactly as before. Giving the devices equal defaults means that a test of device selection has to script a difference itself, which I prefer, because the number it expects then stands in the test.

Devices above the current count can still be scripted. Setting `1.fan` to 80 before raising `device_count` to 2 is fine, and the value is there once the device becomes available, so the order of the two calls does not matter. Since `reset` clears the whole array before it writes the defaults, such a value does not leak into the next test that starts with a reset.

The tests to add are few. One should set two devices with different temperatures and power values and check that each handle returns its own. Another should set `1.clock_status` to a failure and see both clocks of device 1 fail while those of device 0 succeed. A third should confirm that index 1 is refused after a reset, that a handle for device 1 is refused once the count returns to 1, and that `fixture_get` gives -1 for `1.init_status`. The variant built with `NVML_FIXTURE_PARTIAL` needs no special handling, because the power and fan functions stay inside the same conditional block.

@@ -1,8 +1,11 @@
 /* A stand-in for the NVIDIA Management Library with scripted answers, for the tests of
  * the Windows loader. It exports what the loader looks up, less what its variant leaves
  * out (NVML_FIXTURE_PARTIAL: no power or fan readings; NVML_FIXTURE_NO_INIT: no
- * nvmlInit_v2), and fixture_set / fixture_get for the tests to script and inspect it. */
+ * nvmlInit_v2), and fixture_set / fixture_get for the tests to script and inspect it.
+ * There is one device unless a test sets device_count. A plain name such as temperature
+ * means device 0; 1.temperature means the same field of device 1. */
 
+#include <stddef.h>
 #include <string.h>
 
 /* Marks the functions the library exports so the loader and the tests can find them with
@@ -15,45 +18,73 @@
 /* Only these codes are produced here; any other status a test scripts is passed back unchanged. */
 enum { SUCCESS = 0, INVALID_ARGUMENT = 2, NOT_SUPPORTED = 3 };
 
-/* The single device handed out; its address is the handle, and calls with any other handle are
-   rejected. */
-static struct nvmlDevice_st { int unused; } device_zero;
+/* The most devices a test can script; a larger device_count counts as this many. */
+enum { MAX_DEVICES = 4 };
 
-/* All scripted state: statuses are 0, that is SUCCESS, after reset, the readings hold the
-   defaults, and the two counters record calls for tests to read. */
+/* The devices, each with its own scripted statuses and readings; the address of an element is its
+   handle. */
+static struct nvmlDevice_st {
+  int temperature_status, clock_status, power_status, fan_status;
+  int temperature, graphics_clock, memory_clock, power, fan;
+} devices[MAX_DEVICES];
+
+/* The scripted state of the library as a whole; the two counters record calls for tests to
+   read. */
 static struct {
-  int init_status, handle_status, temperature_status, clock_status, power_status, fan_status;
-  int temperature, graphics_clock, memory_clock, power, fan;
+  int init_status, handle_status, device_count;
   int init_calls, shutdown_calls;
 } s;
 
-/* Zeroes every field, which clears the counters and sets every status to SUCCESS, then sets the
-   default readings the tests expect. */
+/* Zeroes every field, which clears the counters and sets every status to SUCCESS, then sets a
+   single device and, for all devices alike, the default readings the tests expect. */
 static void reset(void) {
   memset(&s, 0, sizeof s);
-  s.temperature = 64;
-  s.graphics_clock = 1980;
-  s.memory_clock = 9501;
-  s.power = 120456;
-  s.fan = 55;
+  memset(devices, 0, sizeof devices);
+  s.device_count = 1;
+  for (int k = 0; k < MAX_DEVICES; ++k) {
+    devices[k].temperature = 64;
+    devices[k].graphics_clock = 1980;
+    devices[k].memory_clock = 9501;
+    devices[k].power = 120456;
+    devices[k].fan = 55;
+  }
+}
+
+/* Finds a field of one device; the table holds offsets so that it serves every device. */
+static int* device_field(struct nvmlDevice_st* device, const char* name) {
+  static const struct { const char* name; size_t offset; } fields[] = {
+      {"temperature_status", offsetof(struct nvmlDevice_st, temperature_status)},
+      {"clock_status", offsetof(struct nvmlDevice_st, clock_status)},
+      {"power_status", offsetof(struct nvmlDevice_st, power_status)},
+      {"fan_status", offsetof(struct nvmlDevice_st, fan_status)},
+      {"temperature", offsetof(struct nvmlDevice_st, temperature)},
+      {"graphics_clock", offsetof(struct nvmlDevice_st, graphics_clock)},
+      {"memory_clock", offsetof(struct nvmlDevice_st, memory_clock)},
+      {"power", offsetof(struct nvmlDevice_st, power)},
+      {"fan", offsetof(struct nvmlDevice_st, fan)},
+  };
+  for (unsigned k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
+    if (strcmp(fields[k].name, name) == 0) return (int*)((char*)device + fields[k].offset);
+  }
+  return 0;
 }
 
 /* Finds a field by linear search of its name; an unknown name gives a null pointer, which
-   fixture_set ignores and fixture_get reports as -1. */
+   fixture_set ignores and fixture_get reports as -1. A prefix such as "1." selects a device and
+   reaches device fields only; without one, a device field is that of device 0. */
 static int* field(const char* name) {
   static const struct { const char* name; int* value; } fields[] = {
-      {"init_status", &s.init_status},       {"handle_status", &s.handle_status},
-      {"temperature_status", &s.temperature_status}, {"clock_status", &s.clock_status},
-      {"power_status", &s.power_status},     {"fan_status", &s.fan_status},
-      {"temperature", &s.temperature},       {"graphics_clock", &s.graphics_clock},
-      {"memory_clock", &s.memory_clock},     {"power", &s.power},
-      {"fan", &s.fan},                       {"init_calls", &s.init_calls},
+      {"init_status", &s.init_status},   {"handle_status", &s.handle_status},
+      {"device_count", &s.device_count}, {"init_calls", &s.init_calls},
       {"shutdown_calls", &s.shutdown_calls},
   };
+  if (name[0] >= '0' && name[0] < '0' + MAX_DEVICES && name[1] == '.') {
+    return device_field(&devices[name[0] - '0'], name + 2);
+  }
   for (unsigned k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
     if (strcmp(fields[k].name, name) == 0) return fields[k].value;
   }
-  return 0;
+  return device_field(&devices[0], name);
 }
 
 EXPORT void fixture_set(const char* name, int value) {
@@ -91,37 +122,46 @@
   return SUCCESS;
 }
 
+/* Tells whether a handle belongs to one of the first device_count devices; calls with any other
+   handle are rejected. */
+static int known(nvmlDevice_t device) {
+  for (int k = 0; k < s.device_count && k < MAX_DEVICES; ++k) {
+    if (device == &devices[k]) return 1;
+  }
+  return 0;
+}
+
 EXPORT nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device) {
   if (s.handle_status != SUCCESS) return s.handle_status;
   /* The scripted status is checked first, so a failure applies even to index 0. */
-  if (index != 0) return INVALID_ARGUMENT;
-  *device = &device_zero;
+  if (index >= MAX_DEVICES || !known(&devices[index])) return INVALID_ARGUMENT;
+  *device = &devices[index];
   return SUCCESS;
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, int sensor, unsigned int* temperature) {
-  if (device != &device_zero || sensor != 0) return INVALID_ARGUMENT;
-  return answer(s.temperature_status, temperature, s.temperature);
+  if (!known(device) || sensor != 0) return INVALID_ARGUMENT;
+  return answer(device->temperature_status, temperature, device->temperature);
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t device, int type, unsigned int* clock) {
-  if (device != &device_zero) return INVALID_ARGUMENT;
+  if (!known(device)) return INVALID_ARGUMENT;
   /* Type 0 answers with the graphics clock and type 2 with the memory clock, sharing one status;
      any other type is not supported. */
-  if (type == 0) return answer(s.clock_status, clock, s.graphics_clock);
-  if (type == 2) return answer(s.clock_status, clock, s.memory_clock);
+  if (type == 0) return answer(device->clock_status, clock, device->graphics_clock);
+  if (type == 2) return answer(device->clock_status, clock, device->memory_clock);
   return NOT_SUPPORTED;
 }
 
 #ifndef NVML_FIXTURE_PARTIAL
 EXPORT nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned int* power) {
-  if (device != &device_zero) return INVALID_ARGUMENT;
-  return answer(s.power_status, power, s.power);
+  if (!known(device)) return INVALID_ARGUMENT;
+  return answer(device->power_status, power, device->power);
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed_v2(nvmlDevice_t device, unsigned int fan, unsigned int* speed) {
-  if (device != &device_zero || fan != 0) return INVALID_ARGUMENT;
-  return answer(s.fan_status, speed, s.fan);
+  if (!known(device) || fan != 0) return INVALID_ARGUMENT;
+  return answer(device->fan_status, speed, device->fan);
 }
 #endif
 
